The character template tests accept templates that would be broken in play. A mesh that is missing from the registry comes back as the magenta fallback box and passes as a real look, and a missing death effect crashes the test run instead of failing it. Skins and wings may start out visible, a boss model may ignore its scale, and boss clips may move parts that do not exist. The structure the slime's body expects and the clock's hidden prompt and collider have no checks here either. Please make the tests catch these faults with readable failures.

These tests exist to catch a template that builds but is wrong, and several wrong templates pass them today. The clearest case is MeshOf. Its comment promises that a missing child, renderer or mesh comes back as null, and for the mesh that is only half true. Mesh::Find does not return null for an unknown path; it returns a box marked as the fallback, which is drawn magenta. A renderer holding that box has a mesh, so MeshOf hands it back and the ASSERT_NE that follows is satisfied.

The comparison of vertex counts does not close that hole. Take two skins, one with a proper mesh of 300 vertices and one whose mesh is missing, so that it carries a fallback box of, say, 24 vertices. The set then holds 300 and 24, its size is 2, there are two names, and the expectation passes. Only a second mesh with the same number of vertices in the same set, such as another fallback, would produce a repeated count. With the new MeshOf the second skin gives null, and the assertion stops with that skin's name.

I put the isFallback test inside MeshOf rather than beside each use. All its callers want the same answer, namely whether a real mesh is there, and the comment already claims as much. A separate assertion per caller would be easy to forget in the next test.

The second problem is the death effect. The loop over Saliva, Death and Footprint uses EXPECT_TRUE, which records a failure and goes on. The next statement calls gameObject() directly on the result of Find for the same Death path. If that child is missing, Find returns null and the test dereferences it, so the run ends in a crash and not in a list of failures. If the child exists without a ParticleSystem, reading startColor goes wrong in the same way.

For this I want one small static helper, At, which takes a root and a path and returns the component of the requested type, or null when the child or the component is missing. The effect loop and the death lookup can then share it. When death is null the loop continues with the next skin, because the missing effect has already been recorded by the loop above. Nothing is loosened, since a missing Death still fails the test. An ASSERT would also avoid the crash, but it would hide what is wrong with the remaining skins.

For skin "Skin_02" without a Death child, the present lines record one failure and then crash. Under the new lines the failure reads "Skin_02/Death", the colour comparison is skipped for that skin, and "Skin_03" is examined as usual. A skin that has the effect still gets the same comparison of startColor against the Body colour of its look.

The slime template builds all skins and wings hidden, and MainPlayer::Init puts on the worn ones. The loop over looks only checks that each has a mesh, so a skin left active would pass here and would probably show through the worn one in play. The loop already fetches each look, so I keep the transform in a variable and expect activeSelf to be false. I read activeSelf and not activeInHierarchy, because templates sit in the storage scene and are never live, so the hierarchy flag would say little about how the look was authored.

The slime has more structure than its looks, and the body relies on it: a Rigidbody and a SphereCollider on the root, a sphere on EatRange, the points for eating and for the mouth, the level-up effect, a bone, and an Animator on Model with an int State and a bool IsEat. I give this a test of its own, because the looks test is driven by data rows and this structure is fixed. The parameter types matter as much as the names: Animator logs a value of the wrong type once and ignores it, so a State declared as a float would leave the slime without its animations. The test therefore looks up each parameter and compares its type.

EatRange must reach beyond the body, otherwise the body collider would touch food first. The constants say 0.06 against 0.05, and I pin that order and not the exact numbers, so that tuning stays free. I do not read the radius from the collider itself; the test only establishes that the sphere is there.

On the boss side, the height is the mesh height times ModelScale(i), but nothing checks that the built Model really carries that scale. Suppose ModelScale gives 0.5 for a boss whose body mesh is 30 units tall, while the builder leaves Model at scale 1. The test computes a height of 15 and is content with an AttackPoint at 7, although the boss stands 30 tall and 7 is well below its chest. Comparing model->localScale().y with scale makes this case fail, with 1 against 0.5. I compare only y, because the height depends on that axis alone.

The clips have a similar gap. Each state is checked for having a clip, but a clip keys parts by path below the animated object, and a path without a matching child moves nothing. The controller lists every such path in parts(), so I first assert that the list is not empty and then look each path up under Model. I let an empty path through, since it would probably mean the animated object itself and not a child.

Both boss checks need the Model transform, so I fetch it once and assert it before asking for the Animator. Today the conditional expression folds a missing Model and a missing Animator into one failed ASSERT_TRUE. With the separate assertion, the failure says which of the two it is.

For the clock, the existing test covers only its width. The template also promises a prompt under "UI" with "UI/Root/ADButton", hidden at first, and something the slime can touch. The new clock test checks the button's path, that the prompt's activeSelf is false, and that a Collider exists somewhere on the clock. That search has to include inactive objects, because GetComponentInChildren otherwise skips anything not active in the hierarchy, and a stored template may well not be. It does not check that the collider is set as a trigger, only that there is one.

Instantiating live copies would exercise more, but it would run Awake on the slime and boss components and pull their dependencies into a test about built structure. Reading the stored templates keeps to what this fixture says it does. The additional includes are Rigidbody and SphereCollider; the fixture already brings both in, but the file now uses them by name. What still has to be confirmed by a run is that every template meets its documented layout.

@@ -12,6 +12,8 @@
 #include "engine/Mesh.h"
 #include "engine/MeshRenderer.h"
 #include "engine/ParticleSystem.h"
+#include "engine/Rigidbody.h"
+#include "engine/SphereCollider.h"
 #include "game/BaseBoss.h"
 #include "game/BossTemplates.h"
 #include "game/ClockTemplate.h"
@@ -33,11 +35,20 @@
         eng::GameObject* go = engine->resources().LoadTemplate(std::string(path));
         return go ? go->transform() : nullptr;
     }
+    // The component of type T on the child at path. A missing child and a missing component both
+    // come back as null.
+    template <class T>
+    static T* At(const eng::Transform* root, std::string_view path) {
+        eng::Transform* t = root->Find(path);
+        return t ? t->gameObject()->GetComponent<T>() : nullptr;
+    }
     // Accepts null, so the result of Find can be handed in directly. A missing child, renderer or
-    // mesh comes back as null alike, and one assertion covers all three.
+    // mesh comes back as null alike, and one assertion covers all three. The registry answers an
+    // unknown mesh path with a magenta box, so that box counts as missing too.
     static const eng::Mesh* MeshOf(eng::Transform* t) {
         auto* r = t ? t->gameObject()->GetComponent<eng::MeshRenderer>() : nullptr;
-        return r ? r->mesh().get() : nullptr;
+        const eng::Mesh* mesh = r ? r->mesh().get() : nullptr;
+        return mesh && !mesh->isFallback() ? mesh : nullptr;
     }
     // Works for any row type with an ImageName, which lets skins and wings share the loop that
     // compares looks.
@@ -69,8 +80,11 @@
         // A look copied from another shows as the same mesh size.
         std::set<std::size_t> sizes;
         for (const std::string& name : set.names) {
-            const eng::Mesh* mesh = MeshOf(slime->Find(set.under + name));
+            eng::Transform* look = slime->Find(set.under + name);
+            const eng::Mesh* mesh = MeshOf(look);
             ASSERT_NE(mesh, nullptr) << name;
+            // The player puts on the worn looks; one left active here would show on top of them.
+            EXPECT_FALSE(look->gameObject()->activeSelf()) << name << " shows before it is worn";
             sizes.insert(mesh->data().vertices.size());
         }
         // The set keeps equal vertex counts once, so five names with two equal counts leave four
@@ -80,13 +94,43 @@
     }
     for (const std::string& name : sets[0].names) {
         for (const char* effect : {"Saliva", "Death", "Footprint"}) {
-            eng::Transform* t = slime->Find("Effects/" + name + "/" + effect);
-            EXPECT_TRUE(t && t->gameObject()->GetComponent<eng::ParticleSystem>()) << name << "/" << effect;
-        }
-        const auto* death = slime->Find("Effects/" + name + "/Death")->gameObject()->GetComponent<eng::ParticleSystem>();
+            EXPECT_TRUE(At<eng::ParticleSystem>(slime, "Effects/" + name + "/" + effect)) << name << "/" << effect;
+        }
+        const auto* death = At<eng::ParticleSystem>(slime, "Effects/" + name + "/Death");
+        // Already reported by the loop above; the other skins still get their turn.
+        if (!death) continue;
         // The conversion to vec3 drops alpha, so the effect may be more or less transparent than
         // the body.
         EXPECT_EQ(glm::vec3(death->startColor), glm::vec3(FindLook(kSkinLooks, name).Body)) << name << " dies in its own colour";
+    }
+}
+
+TEST_F(CharacterTemplatesTest, TheSlimeHasTheStructureItsBodyExpects) {
+    SlimeTemplate::Register(engine->resources());
+    eng::Transform* slime = Template(SlimeTemplate::Path);
+    ASSERT_NE(slime, nullptr);
+    EXPECT_TRUE(slime->gameObject()->GetComponent<eng::Rigidbody>());
+    EXPECT_TRUE(slime->gameObject()->GetComponent<eng::SphereCollider>()) << "the body";
+    EXPECT_TRUE(At<eng::SphereCollider>(slime, "EatRange"));
+    EXPECT_GT(SlimeTemplate::EatRangeRadius, SlimeTemplate::BodyRadius) << "food is reached before the body bumps into it";
+    for (const char* child : {"Model/Bone", "EatPoint", "MouthPoint", "LevelUpEffect"}) {
+        EXPECT_NE(slime->Find(child), nullptr) << child;
+    }
+    auto* animator = At<eng::Animator>(slime, "Model");
+    ASSERT_TRUE(animator && animator->runtimeAnimatorController());
+    const eng::AnimatorController& controller = *animator->runtimeAnimatorController();
+    // The animator ignores a value of the wrong type, so the type counts as much as the name.
+    const struct {
+        const char* name;
+        eng::AnimatorControllerParameterType type;
+    } parameters[] = {
+        {"State", eng::AnimatorControllerParameterType::Int},
+        {"IsEat", eng::AnimatorControllerParameterType::Bool},
+    };
+    for (const auto& parameter : parameters) {
+        const int p = controller.FindParameter(parameter.name);
+        ASSERT_GE(p, 0) << parameter.name;
+        EXPECT_EQ(controller.parameters()[static_cast<std::size_t>(p)].type, parameter.type) << parameter.name;
     }
 }
 
@@ -108,7 +152,9 @@
         eng::Transform* boss = list->GetChild(i);
         EXPECT_TRUE(boss->gameObject()->GetComponent<BaseBoss>());
         EXPECT_FLOAT_EQ(boss->localPosition().z, BossTemplates::StartZ);
-        auto* animator = boss->Find("Model") ? boss->Find("Model")->gameObject()->GetComponent<eng::Animator>() : nullptr;
+        eng::Transform* model = boss->Find("Model");
+        ASSERT_NE(model, nullptr);
+        auto* animator = model->gameObject()->GetComponent<eng::Animator>();
         ASSERT_TRUE(animator && animator->runtimeAnimatorController());
         const eng::AnimatorController& controller = *animator->runtimeAnimatorController();
         for (const char* state : {"Idle", "Walk", "Attack", "Hit", "Death"}) {
@@ -119,11 +165,18 @@
             EXPECT_TRUE(controller.states()[static_cast<std::size_t>(s)].clip) << state;
         }
         for (const char* parameter : {"Walk", "Attack", "Death", "BeHit"}) EXPECT_GE(controller.FindParameter(parameter), 0) << parameter;
+        // Clips move parts by their path below Model, and a path without a child moves nothing.
+        ASSERT_FALSE(controller.parts().empty());
+        for (const std::string& part : controller.parts()) {
+            EXPECT_TRUE(part.empty() || model->Find(part)) << "no part " << part;
+        }
         const eng::Mesh* body = MeshOf(boss->Find("Model/Body"));
         ASSERT_NE(body, nullptr);
         // The body mesh is measured in its own units; this boss's model scale turns that into the
         // height it has in the arena.
         const float scale = BossTemplates::ModelScale(i);
+        // The height is only true when the built model really carries that scale.
+        EXPECT_FLOAT_EQ(model->localScale().y, scale);
         const float height = (body->boundsMax().y - body->boundsMin().y) * scale;
         // Later maps bring bigger slimes: each boss stands taller than the one before.
         EXPECT_GT(height, lastHeight);
@@ -155,4 +208,16 @@
     EXPECT_NEAR(width, 2.0f * SlimeTemplate::BodyRadius, 0.25f * 2.0f * SlimeTemplate::BodyRadius);
 }
 
+TEST_F(CharacterTemplatesTest, TheClockHidesItsPromptAndCanBeTouched) {
+    ClockTemplate::Register(engine->resources());
+    eng::Transform* clock = Template(DataContral::Config.Clock);
+    ASSERT_NE(clock, nullptr);
+    eng::Transform* prompt = clock->Find("UI");
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_FALSE(prompt->gameObject()->activeSelf()) << "the prompt waits for the slime";
+    EXPECT_NE(clock->Find("UI/Root/ADButton"), nullptr);
+    // A template is never live, so the search has to include inactive objects.
+    EXPECT_TRUE(clock->gameObject()->GetComponentInChildren<eng::Collider>(true)) << "nothing for the slime to touch";
+}
+
 }  // namespace
